The log viewer benchmark reports more than it claims to measure. The time of an opening should end when the window has painted and its event queue is empty, yet it also includes closing the window and reading the resident set. The tool tip's time includes scrolling to the cell and hiding the tip, and later iterations can meet a tip that is still on screen. The tail read of blank lines also counts its memory readings. Please keep this work out of the reported times, show the tip afresh in each iteration, and leave "peak_MB" meaning what it does now.

The comment at the top of the benchmark makes two promises. An opening is timed until the window has painted and its event queue is empty, and the tool tip is timed on its own. The loops do not keep either promise, because the benchmark library times the whole body of a `for (auto _ : state)` loop, including the destructors that run at its closing brace.

In the opening loop, `window` is a local of the loop body, so every iteration also pays for `~LogViewerWindow`. That cost is not a constant offset: the window holds up to 5000 records, and on wide records there is more to free. The same body constructs a `PeakMemory` and calls `grown_mb()`, and both read process status through the file system. If an opening took 40 ms, closing 9 ms and the memory readings 1 ms, the present loop would report 50 ms. These figures are only an illustration, but a change to the destructor would look like a change in opening speed.

The tool tip loop has the same flaw and a subtler one. It calls `scrollTo` and `visualRect` in every iteration, although the cell does not move between them, and it times `hideText` along with the event processing that follows. In addition, Qt does not take a tip down inside `hideText`: it starts a short timer and hides the tip when that fires. A single `processEvents()` straight afterwards normally returns before then. In a run of three iterations, the first creates the tip, while the second and third probably find the same text still on screen and take a cheaper path. The reported mean then mixes two different operations.

I use `PauseTiming` and `ResumeTiming` here. Timing by hand with a clock and manual iteration times would also work, but it would need different registrations and would leave the unwanted work in the CPU time the library measures. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for steps reported in milliseconds.

For the opening, I pause, construct `memory`, and resume just before the window is constructed, because the constructor reads the file and belongs in the measurement. Once the row count has been read I pause again and take the peak. An inner block around the window and `memory` makes both end while the timing is paused, and the timing resumes after the block, since the library expects a running timer when an iteration ends. The accessible reading and the press of "Refresh" stay inside the timed part, because those variants exist to measure them. With the illustrative figures above, the new loop reports 40 ms.

`peak_MB` must not shift. The peak is still taken after the last timed step and before the window is destroyed, and the base is still taken before the window exists, so the counter covers the same span as today.

For the tool tip, I scroll once before the loop and process the events this causes, so the repaint does not land in the first iteration. Each iteration then times the help event, the event processing and the reading of the tip's text. While paused, it hides the tip and waits until `QToolTip::isVisible()` is false. I wait with `QEventLoop::WaitForMoreEvents` so the process sleeps until the timer fires instead of spinning. If no tip was shown, the wait ends at once. All three iterations of the earlier example now create the tip, at the price of a slightly longer run. The tail read of blank lines needs only its two memory readings moved into paused stretches; freeing its small result remains in the time.

Reported times for these benchmarks will change, so results from before and after should not be compared directly, and the comment at the top should say what is left out. A unit test would not suit this. What is worth checking is that each benchmark still completes, that `peak_MB` stays in its usual range, and that a deliberate delay in the window's destructor no longer shows up in the opening time.

@@ -8,7 +8,8 @@
 // painted and its event queue is empty; the tool tip of the large record's
 // cell is timed on its own, and an opening with assistive technology
 // reading the cells in sight. "peak_MB" is how far the resident set grew
-// above what it was before the step.
+// above what it was before the step. Reading it, closing the window and
+// hiding the tool tip are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -212,16 +213,22 @@
   QAccessible::setActive(accessible);
   double peak = 0.0;
   for (auto _ : state) {
-    const PeakMemory memory;
-    vx::LogViewerWindow window(nullptr, path);
-    window.show();
-    QApplication::processEvents();
-    if (then == Then::refresh) window.refresh_button->click();
-    window.table->viewport()->repaint();
-    QApplication::processEvents();
-    if (accessible) read_cells_as_a_screen_reader(window.table);
-    benchmark::DoNotOptimize(window.table->model()->rowCount());
-    peak = std::max(peak, memory.grown_mb());
+    state.PauseTiming();
+    {
+      const PeakMemory memory;
+      state.ResumeTiming();
+      vx::LogViewerWindow window(nullptr, path);
+      window.show();
+      QApplication::processEvents();
+      if (then == Then::refresh) window.refresh_button->click();
+      window.table->viewport()->repaint();
+      QApplication::processEvents();
+      if (accessible) read_cells_as_a_screen_reader(window.table);
+      benchmark::DoNotOptimize(window.table->model()->rowCount());
+      state.PauseTiming();
+      peak = std::max(peak, memory.grown_mb());
+    }  // the window goes here, untimed
+    state.ResumeTiming();
   }
   QAccessible::setActive(false);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -235,15 +242,21 @@
   QApplication::processEvents();
   QTableView* table = window.table;
   const QModelIndex cell = table->model()->index(row, 3);
+  table->scrollTo(cell);
+  QApplication::processEvents();
+  const QPoint at = table->visualRect(cell).center();
   for (auto _ : state) {
-    table->scrollTo(cell);
-    const QPoint at = table->visualRect(cell).center();
     QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &help);
     QApplication::processEvents();
     benchmark::DoNotOptimize(QToolTip::text().size());
+    // Qt takes the tip down a moment after hideText: wait until it is gone,
+    // so that the next iteration shows it afresh.
+    state.PauseTiming();
     QToolTip::hideText();
+    while (QToolTip::isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 
@@ -323,10 +336,14 @@
   const fs::path& path = blank_lines_log();
   double peak = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
     const PeakMemory memory;
+    state.ResumeTiming();
     const vx::LogRead r = vx::LogParser::read_log_tail(path, 5000);
     benchmark::DoNotOptimize(r.entries.data());
+    state.PauseTiming();
     peak = std::max(peak, memory.grown_mb());
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
 }
